Loading a palette from a .BMP file assumes one layout: 256 four-byte colours starting at byte 54. Small bitmaps with shorter colour tables are refused. Larger ones load with pixel bytes as their upper colours, and bitmaps with a longer or the old 12-byte info header get wrong colours throughout. Please take the table's position, entry size and colour count from the bitmap's own headers, and leave unused palette entries black. A bitmap deeper than 8 bits that declares no colours should fail to load. Ordinary 256-colour bitmaps must load as they do now.

The .BMP branch of CreateFromFile reads the whole file, insists on at least 54 + 1024 bytes, and then takes 256 colours of four bytes each from offset 54. That is right for one kind of bitmap: a 14-byte file header, a 40-byte info header and a full table of 256 colours. Nothing in the branch looks at the header fields that say whether the file really has that shape, so any other valid bitmap is either refused or misread.

The first failing case is a short table. A 4-bit bitmap normally has 16 colours, so its table is 64 bytes and ends at offset 118. A 32 by 32 picture of that kind is 54 + 64 + 512 = 630 bytes, which is below 1078, so the load returns false although all the colours are there. A 64 by 64 picture has 2048 pixel bytes and 2166 bytes in total, so it passes the check. Entries 0 to 15 are then right, but entry 16 is built from bytes 118 to 120, which are pixels, and so are the entries after it.

The second case is a longer info header. With a 124-byte header the table starts at 14 + 124 = 138, but the present loop still starts at 54. The first 21 entries are therefore made of header bytes, and entry 21 receives the file's colour 0. Every later entry is shifted by the same 21 places, so entry 255 ends up with colour 234. The load reports success, which makes this worse than a refusal, because the caller has no sign that the palette is wrong.

The third case is the old 12-byte info header. Its table starts at offset 26 and has three bytes per colour, with no padding byte. Reading from 54 in steps of four starts in the middle of colour 9 and drifts further with each entry. The last case is a bitmap deeper than 8 bits that declares no colours. It has no table at all, yet a large enough file produces a palette made from its pixels.

All of these share one cause, so I want one function that reads the headers and fills 256 entries, with CreateFromFile only asking whether it succeeded. The info header's size field at offset 14 gives the table's position. For the 12-byte form the bit depth is at offset 24 and there is no colour count. For the longer forms the depth is at 28 and the count of used colours at 46. QorReadLE16 and QorReadLE32 come from a header this file already includes, so I need no byte-order code of my own.

A zero colour count has a defined meaning in this format: the table is as large as the depth allows, so 1 shifted left by the depth. That gives 2, 16 or 256 for depths of 1, 4 and 8. When the count is not zero I use it, even for a deeper bitmap, because such a file may carry a table of suggested colours, and today a full one directly after a 40-byte header loads correctly. Counts above 256 are cut to 256, since the palette has no room for more.

I considered the pixel data offset from the file header as a way to find the table. It gives the end of the table only when nothing lies between the table and the pixels, and it does not tell the entry size. The header size answers both questions directly. I also considered merely relaxing the length check to accept shorter files, but that would leave the wrong offset in place and would need a rule for the missing colours anyway.

Compatibility needs some care with files whose headers are careless, because the present code never reads those fields. If the size field is neither 12 nor between 40 and 124, I treat the header as 40 bytes, which keeps the table at 54. If both the depth and the colour count are zero, I assume 256 colours. A file with an empty header and a full table at offset 54 therefore gives the same entries as it does now, and one that is too short for that table is still refused.

The length check has to follow the computed table. I first require 26 bytes, enough for the smallest pair of headers, then the full longer header when there is one, and finally the number of colours times the entry size after the table's start. For a plain 256-colour file this comes to 54 + 1024 again, so the limit there is unchanged. For the 630-byte example the requirement is 54 + 64 = 118, and the file is accepted.

Entries beyond the table need a definite value. I clear all 256 entries before the loop, so a 16-colour bitmap yields its 16 colours followed by 240 black entries with zero flags. Leaving them as they happen to be in the local array would make the result vary between runs. Black also matches what many writers store as padding when they emit a full table. The red, green and blue order is still reversed from the file's blue, green, red, for both entry sizes.

The manager's palette factory passes the result of CreateFromFile on to AddPalette, so a deep bitmap without colours now takes the same path there as any other failed load. That is a kind of file that loads today and will be refused, and it is intended, since its palette never meant anything. The other extensions keep their own reading rules, and the colours still go to CreateFromEntries, so palette creation itself does not change.

A test should write small files and compare GetEntries with the known table. It should cover a 630-byte 4-bit bitmap with entry 16 black, an 8-bit bitmap with a 124-byte header where entry 0 is the file's colour 0, and an 8-bit bitmap with the 12-byte header. It should also pin down a 24-bit file with no declared colours returning false, a table cut one byte short returning false, and an ordinary 256-colour file giving the same entries as before.

@@ -1,11 +1,13 @@
 /*
  * Holds 256 colours twice, as a DirectDraw palette and as an array in memory. The loaders for
- * files, resources and raw bytes differ in where they find the colours and in their byte order,
- * and they all end in CreateFromEntries, which replaces what was held. Later changes go through
+ * files, resources and raw bytes differ in where they find the colours and in their byte order;
+ * a bitmap's own headers say where its colours lie and how many there are. The loaders all end
+ * in CreateFromEntries, which replaces what was held. Later changes go through
  * SetEntries, which updates the array first and then passes that part of it to DirectDraw.
  */
 #include "zuv32/libs/DDrawMgr/DIRPAL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -21,11 +23,58 @@
 
 const char kFile[] = "DIRPAL.cpp";
 
+// Sizes of a bitmap's headers. The file header comes first and an info header follows it, whose
+// first field is its own size: 12 in the old core form, 40 to 124 in the later ones.
+const size_t kBitmapFileHeader = 14;
+const size_t kCoreInfoHeader = 12;
+const size_t kInfoHeader = 40;
+const size_t kLargestInfoHeader = 124;
+
 // Keeps the dot, as in ".BMP"; a path without one gives an empty string, which sends
 // CreateFromFile to the resources.
 std::string UpperExtension(const char* sPath) {
   const char* dot = std::strrchr(sPath, '.');
   return QorUpperAscii(dot ? dot : "");
+}
+
+// Fills the 256 entries from the colour table of a bitmap file, which follows both headers. Entries
+// past the end of a shorter table are black. False when the bitmap has no table or the data ends
+// inside it.
+bool ReadBitmapColours(const std::vector<BYTE>& data, PALETTEENTRY* pEntries) {
+  if (data.size() < kBitmapFileHeader + kCoreInfoHeader) return false;
+  const BYTE* p = data.data();
+  size_t nHeader = QorReadLE32(p + 14);
+  size_t nColourBytes = 4;
+  DWORD nBits = 0;
+  DWORD nColours = 0;
+  if (nHeader == kCoreInfoHeader) {
+    // The core form has no colour count, and its colours have no fourth byte.
+    nBits = QorReadLE16(p + 24);
+    nColourBytes = 3;
+  } else {
+    // A size that no info header has is read as the usual 40 bytes.
+    if (nHeader < kInfoHeader || nHeader > kLargestInfoHeader) nHeader = kInfoHeader;
+    if (data.size() < kBitmapFileHeader + nHeader) return false;
+    nBits = QorReadLE16(p + 28);
+    nColours = QorReadLE32(p + 46);
+  }
+  if (nColours == 0) {
+    // No count means as many colours as the depth allows; deeper bitmaps then have no table.
+    // A header without a depth either is taken to have the full 256.
+    if (nBits > 8) return false;
+    nColours = nBits == 0 ? 256 : 1u << nBits;
+  }
+  nColours = std::min<DWORD>(nColours, 256);
+
+  const size_t nTable = kBitmapFileHeader + nHeader;
+  if (data.size() - nTable < nColours * nColourBytes) return false;
+  std::memset(pEntries, 0, 256 * sizeof(PALETTEENTRY));
+  for (DWORD i = 0; i < nColours; ++i) {
+    // Stored blue, green, red.
+    const BYTE* c = p + nTable + i * nColourBytes;
+    pEntries[i] = {c[2], c[1], c[0], 0};
+  }
+  return true;
 }
 
 // The display's reserved colours: the first ten and the last ten entries.
@@ -80,12 +129,9 @@
   std::string ext = UpperExtension(sPath);
   std::vector<BYTE> data;
   if (ext == ".BMP") {
-    // A bitmap's colour table follows 54 bytes of headers and has four bytes per colour, stored
-    // blue, green, red.
-    if (!ReadSurfaceFile(sPath, data) || data.size() < 54 + 1024) return false;
+    // The headers decide where the colour table starts and how long it is.
     PALETTEENTRY e[256];
-    const BYTE* p = data.data() + 54;
-    for (int i = 0; i < 256; ++i) e[i] = {p[i * 4 + 2], p[i * 4 + 1], p[i * 4], 0};
+    if (!ReadSurfaceFile(sPath, data) || !ReadBitmapColours(data, e)) return false;
     return CreateFromEntries(pDD, e, nCaps);
   }
   if (ext == ".PCX") {
